The integration test for a condition sent by the server looks at the condition row in the full inventory only. The small inventory has a condition row of its own, with nine icons instead of ten, and no test here would notice if that row missed a new condition. Please cover it too: with the inventory minimised, the protection zone that the server sends should appear as the third icon in the next frame, while the two earlier icons stay. The existing test should also state that it examines the full inventory's row.

AConditionFromTheServerShowsItsIconInTheNextFrame enters the world, takes the row that ConditionRow finds, and compares the row's pixels before and after the first condition change. ConditionRow accepts any CPlayerStates, and nothing in the test says which of the two rows it got. The full inventory builds that class with ten places and the small inventory builds it with nine. Since the test never minimises the inventory, the nine-icon row is not covered by it.

The gap matters because the two rows are built differently from one class, so a mistake in the small form's placing or drawing would leave the full form correct. The engine test does show the small panel, but its screenshot answers only whether the file was written. It does not compare the picture with anything, so a missing condition icon would pass there.

I want a separate test that minimises the inventory first and then waits for the server's change. Extending the existing test after its change has arrived would be shorter, but it would show only that a newly built small panel draws the current conditions. It would not show that a small row already on the screen follows a change. A separate session also starts its own server, so the sequence of conditions begins again at world entry.

The pixel check needs care. SameIcon takes its coordinates from constants that were probably chosen for the full row, and I do not want to assume that the small row has the same spacing. CPlayerStates offers getIconPosition, so a new ReadIcon asks the row where the icon stands, moves that point into window coordinates with ToWindow and reads a square of ICON_SIZE there. ReadRow and ReadIcon both have to compose the frame, read it back and then present it, so that order moves into one helper, ReadFrame. ReadRow still reads the same area, the row's width by 13 pixels, so the existing comparison gets the same pixels.

For the two icons that stay, I compare getIconSkin rather than pixels. If the small row placed its icons closer together than ICON_SIZE, the square of the second icon would include a column of the third, and the comparison would fail although nothing was wrong. The skin numbers say directly that the same conditions hold the first two places. The third place gets both checks: its skin must change, and so must its pixels on the screen surface.

With values: the player enters with state 0x0003, burning and poisoned, and the first change brings 0x4003, which adds the protection zone. Today those two states are compared on the full row alone. In the new test getMaxStates must answer 9, the skins at positions 0 and 1 must be the same under both states, and position 2 must differ. If the small row went on drawing only the first two icons after 0x4003 arrived, Before and After would be equal and the last expectation would fail. In the existing test getMaxStates must answer 10, so that test now fails if it is ever given the small row.

The pointer is an edge case. After the click it rests where the "Minimise inventory" button was, and the small panel now stands in that place. A tooltip could open during the wait of several seconds and cover the row in one reading but not in the other. The test therefore moves the pointer over the map and runs two passes before it reads anything. I am assuming that the map shows no tooltip reaching as far as the column.

Timing follows the existing test. The first change comes 10000 ms after world entry, and minimising should take far less than that. The test waits for DEMO_PLAYER_STATE before it takes the first reading, and it gives the change the same limit of 100000 passes. The comment at the top of the file should also say that the condition is checked in both inventories.

@@ -1,6 +1,6 @@
 // The inventory panels of the whole client against the test server: a condition the server sends shows its icon in
-// the next frame, and on each engine the fixed column shows the full inventory, then the small one after its
-// button, then the full one again.
+// the next frame, in the full inventory and in the small one, and on each engine the fixed column shows the full
+// inventory, then the small one after its button, then the full one again.
 #include <string>
 #include <vector>
 
@@ -26,14 +26,27 @@
     return Find<CPlayerStates>(MainWindow, [](CPlayerStates&) { return true; });
 }
 
-// The condition row as the next frame shows it, read back before the frame is presented.
+// Area of the window as the next frame shows it, read back before the frame is presented.
+std::vector<TColor> ReadFrame(TRect Area) {
+    ComposeFrame();
+    std::vector<TColor> Pixels = GetCurrentSurface()->readPixels(SCREEN_SURFACE, Area);
+    GetCurrentSurface()->presentFrame();
+    return Pixels;
+}
+
+// The condition row in the next frame.
 std::vector<TColor> ReadRow(CPlayerStates* Row) {
     int x = 0, y = 0;
     ToWindow(Row, x, y);
-    ComposeFrame();
-    std::vector<TColor> Pixels = GetCurrentSurface()->readPixels(SCREEN_SURFACE, {x, y, Row->getWidth(), 13});
-    GetCurrentSurface()->presentFrame();
-    return Pixels;
+    return ReadFrame({x, y, Row->getWidth(), 13});
+}
+
+// The square of the Position-th icon in the next frame, where the row itself places it.
+std::vector<TColor> ReadIcon(CPlayerStates* Row, int Position) {
+    int x = 0, y = 0;
+    Row->getIconPosition(Position, x, y);
+    ToWindow(Row, x, y);
+    return ReadFrame({x, y, ICON_SIZE, ICON_SIZE});
 }
 
 // Whether the two read-backs of the row agree in the square of the Position-th icon.
@@ -67,6 +80,7 @@
     ASSERT_TRUE(Driver->waitUntil([] { return PlayerStateFlags == DEMO_PLAYER_STATE; }, PASS_LIMIT));
     CPlayerStates* Row = ConditionRow();
     ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->getMaxStates(), 10);  // the full inventory's row
     const std::vector<TColor> Before = ReadRow(Row);
     // Burning and poisoned stay; the protection zone joins them as the third icon.
     constexpr int Next = DEMO_CONDITION_CHANGES[0].State;
@@ -75,6 +89,34 @@
     EXPECT_TRUE(SameIcon(Before, After, Row->getWidth(), 0));
     EXPECT_TRUE(SameIcon(Before, After, Row->getWidth(), 1));
     EXPECT_FALSE(SameIcon(Before, After, Row->getWidth(), 2));
+}
+
+TEST_F(TInventorySession, AConditionFromTheServerShowsItsIconInTheSmallInventoryToo) {
+    startServerAndClient({});
+    ASSERT_FALSE(HasFatalFailure());
+    enterWorldAsAldric();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Driver->runPasses(5));
+    ASSERT_TRUE(MainWindow->isBigInventoryShown());
+    ClickButtonOf<CInventoryWindow>(*Driver, 0, 0);  // "Minimise inventory"
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Driver->waitUntil([] { return !MainWindow->isBigInventoryShown(); }, PASS_LIMIT));
+    // Over the map, so that no tooltip of the panel's buttons covers the row.
+    Driver->movePointer(PLAYER_CENTRE_X, PLAYER_CENTRE_Y);
+    ASSERT_TRUE(Driver->runPasses(2));
+    ASSERT_TRUE(Driver->waitUntil([] { return PlayerStateFlags == DEMO_PLAYER_STATE; }, PASS_LIMIT));
+    CPlayerStates* Row = ConditionRow();
+    ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->getMaxStates(), 9);  // the small inventory's row
+    const int Skins[] = {Row->getIconSkin(0), Row->getIconSkin(1), Row->getIconSkin(2)};
+    const std::vector<TColor> Before = ReadIcon(Row, 2);
+    constexpr int Next = DEMO_CONDITION_CHANGES[0].State;
+    ASSERT_TRUE(Driver->waitUntil([] { return PlayerStateFlags == Next; }, 100000));
+    const std::vector<TColor> After = ReadIcon(Row, 2);
+    EXPECT_EQ(Row->getIconSkin(0), Skins[0]);
+    EXPECT_EQ(Row->getIconSkin(1), Skins[1]);
+    EXPECT_NE(Row->getIconSkin(2), Skins[2]);
+    EXPECT_FALSE(Before == After);
 }
 
 TEST_F(TInventorySession, TheFixedColumnShowsBothInventoriesOnEveryEngine) {
